The string table tests build their UTF-16 input from ASCII only, so a decoder that mishandled a high byte or a surrogate pair in UTF-16 bytes would go unnoticed. Localized text is mostly not ASCII, so this matters. Please add tests for a table whose key and value use characters of two, three and four UTF-8 bytes, in UTF-8 with and without a byte order mark and in UTF-16 of both byte orders. Also cover a backslash escape that gives three bytes, decodeTextBytes itself, and appendUtf8 at the edges of its lengths and just past U+10FFFF.

The utf16 helper pairs each char of its input with a zero byte, after writing the byte order mark. Its own comment says that this is correct for ASCII only. Any UTF-16 input made with it therefore has a high byte of zero in every code unit. A decoder that simply dropped the zero bytes, or that never combined two surrogates, could produce the right text from such input.

The escape cases leave a smaller gap. "unicode" uses \U00e9 and \U0647, which are two bytes each in UTF-8, and "surrogates" uses a pair that becomes the four bytes F0 9F 98 80. No escape around them gives a three-byte character, although the euro sign and most East Asian text fall in that range. One entry with \U20ac, expected as E2 82 AC, closes this gap in the same map comparison.

The header promises more than parseStringsTable. It also declares decodeTextBytes, which converts UTF-16 with a mark to UTF-8 and strips a UTF-8 mark, and appendUtf8, which turns invalid code points into U+FFFD. The file has a using declaration for parseStringsTable alone. If only the parser is tested and a table comes out wrong, the failure does not say whether decoding or parsing is at fault, so I want both functions called directly as well.

The helper has to accept real code units, because a std::string cannot say which bytes belong to one character. Passing the UTF-8 bytes C3 A9 for U+00E9 to the present helper in big-endian order gives FE FF 00 C3 00 A9, which is two wrong characters. A version that takes a std::u16string_view and splits each unit into a high and a low byte gives FE FF 00 E9 for u"\u00E9". For U+1F600 the compiler stores the units D83D and DE00, so the little-endian output is FF FE 3D D8 00 DE.

I considered teaching the helper to decode UTF-8 itself, so that one std::string could feed every encoding. That would put a second UTF-8 decoder in the test, with its own chances of error, and a shared misunderstanding could hide a fault in the library. A u"" literal leaves the conversion to the compiler, which is independent of the code being tested. Writing the UTF-16 bytes out by hand would also be independent, but it is hard to read and must be done twice, once per byte order.

Existing tests probably pass a std::string to utf16, so I keep an overload with that signature which widens each character to one unit and calls the new one. For "k" in big-endian order it still gives FE FF 00 6B. It remains correct for ASCII only, because a negative char would widen to a unit with its high byte set, so its comment keeps that limit. The two overloads do not compete: a std::string does not convert to std::u16string_view, and a UTF-16 literal does not convert to std::string.

The new table test uses U+00E9 as the key and the euro sign, a space and U+1F600 as the value. That covers two, three and four bytes in a single entry, and it puts non-ASCII text on both sides of the equals sign. The same table is given as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders. For each form I expect decodeTextBytes to return the plain UTF-8 text, and parseStringsTable to return an empty error and the same one-entry map.

The direct check of decodeTextBytes also covers input that needs no conversion. The header says that other bytes pass unchanged, so the first form must come back exactly as it went in. The second form must lose the three bytes EF BB BF and nothing else, which a whole-string comparison shows.

For appendUtf8 the interesting values are the ones where the length changes. U+007F is the last one-byte code point and U+0080, as C2 80, the first of two. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the last code point, F4 8F BF BF, and 0x110000 lies just past it, so it must give EF BF BD. Each call starts from a string that already holds "x", because the function is meant to append and an implementation that assigned instead would pass with an empty start.

I leave a lone surrogate such as 0xD800 out of the appendUtf8 cases. It is probably treated as invalid too, but the header says only that invalid code points are replaced and does not define them, so that still has to be checked against the implementation. U+FFFF is different: it is reserved as a noncharacter, yet it has a well-defined UTF-8 form, so expecting EF BF BF is sound.

Nothing else needs an import. The header already includes map, string and string_view, and those supply std::u16string and std::u16string_view. The comment at the top should mention that the two functions are now checked directly. In the loop over code points I print the number on failure, since the raw bytes alone would make it slow to see which boundary broke.

@@ -2,30 +2,35 @@
  * Checks that string tables in the quoted "key" = "value"; syntax, in UTF-8 or UTF-16, and in
  * property list form all turn into the same map from key to text. The result carries a table and
  * an error side by side, so a damaged file can give both. Good input is compared as a whole map,
- * damaged input key by key.
+ * damaged input key by key. decodeTextBytes and appendUtf8 are also checked directly, with
+ * characters of every UTF-8 length.
  */
 #include "platform/core/strings_table.h"
 
 #include <gtest/gtest.h>
 
+using platform::appendUtf8;
+using platform::decodeTextBytes;
 using platform::parseStringsTable;
 
 namespace {
 
-// Widens each character with a zero byte, which is correct for ASCII only. The byte order mark
-// goes first: "k" becomes FE FF 00 6B in big-endian order.
-std::string utf16(const std::string &ascii, bool bigEndian) {
+// Writes UTF-16 code units as bytes in the given order. The byte order mark goes first: u"k"
+// becomes FE FF 00 6B in big-endian order.
+std::string utf16(std::u16string_view units, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian) {
-            out.push_back('\0');
-            out.push_back(c);
-        } else {
-            out.push_back(c);
-            out.push_back('\0');
-        }
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
+}
+
+// Widens each character to one code unit, which is correct for ASCII only.
+std::string utf16(const std::string &ascii, bool bigEndian) {
+    return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 }  // namespace
@@ -37,6 +42,7 @@
 "quote" = "Click \"OK\" to check.";
 "controls" = "a\tb\nc\\d";
 "unicode" = "caf\U00e9 \U0647";
+"euro" = "5 \U20ac";
 "surrogates" = "\Ud83d\Ude00";
 "octal" = "\101\102";
 unquoted_key = "bare words are allowed";
@@ -53,6 +59,7 @@
         {"quote", "Click \"OK\" to check."},
         {"controls", "a\tb\nc\\d"},
         {"unicode", "caf\xC3\xA9 \xD9\x87"},
+        {"euro", "5 \xE2\x82\xAC"},
         {"surrogates", "\xF0\x9F\x98\x80"},
         {"octal", "AB"},
         {"unquoted_key", "bare words are allowed"},
@@ -72,6 +79,39 @@
         auto r = parseStringsTable(bytes);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.table, (platform::StringsTable{{"k", "v"}}));
+    }
+}
+
+TEST(StringsTable, TextBeyondAsciiInUtf8AndUtf16) {
+    // The key is U+00E9, two bytes in UTF-8. The value holds the euro sign, three bytes, and
+    // U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string utf8 = "\"\xC3\xA9\" = \"\xE2\x82\xAC \xF0\x9F\x98\x80\";";
+    const std::u16string units = u"\"\u00E9\" = \"\u20AC \U0001F600\";";
+    const platform::StringsTable expected = {{"\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80"}};
+    for (const std::string &bytes :
+         {utf8, "\xEF\xBB\xBF" + utf8, utf16(units, false), utf16(units, true)}) {
+        EXPECT_EQ(decodeTextBytes(bytes), utf8);
+        auto r = parseStringsTable(bytes);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.table, expected);
+    }
+}
+
+TEST(StringsTable, AppendUtf8AtTheEdgesOfEachLength) {
+    const std::map<char32_t, std::string> expected = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // past the last code point, so U+FFFD
+    };
+    for (const auto &[codePoint, utf8] : expected) {
+        std::string out = "x";  // must survive, since the function appends
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + utf8) << static_cast<unsigned long>(codePoint);
     }
 }
 
